Setting a control's text can run out of memory in two allocations: the copy of the text, and the small count that copies of the control share. A failure of the first makes HoldText return false. A failure of the second throws out of HoldText and leaks the copy, although callers are promised false with nothing done. Both failures should look alike: HoldText returns false, the former text stays, and the last error is ERROR_NOT_ENOUGH_MEMORY. A ControlText that is given a text directly through Reset should then end up without one, and nothing should leak.

HoldText makes two allocations, but it checks one. It calls CopyText, tests the result for null, and then passes the copy to Reset. Reset evaluates `new TextCount(psz)`, which is the ordinary throwing form of `new`. If that second allocation fails, std::bad_alloc leaves Reset and then HoldText, so the `return pszCopy` at the end is never reached. The header promises something else: false, with nothing done, without memory. GCommandButton, for one, tests `!gesso::HoldText(...)` and so expects a return value rather than an exception.

The exception also leaks. The argument of std::exchange is evaluated before m_pCount changes, so the ControlText does keep its former text. The new copy, however, belongs to nobody at that point, because HoldText has only a raw pointer and Reset has not stored it yet. Suppose a control holds "Open" and HoldText is called with "Save", and the copy succeeds but the count does not. Under the present lines bad_alloc propagates and the block with the five characters of "Save", terminator included, is lost. Under the new lines the block is freed, HoldText returns false, and the control still holds "Open".

The signature of Reset limits the options. It returns void and is declared in the header, so it cannot report failure itself. Callers also use it directly: GButton and GCheckBox pass it the result of CopyCreationText, which may already be null, and a null pointer leaves the ControlText without a text. I therefore let Reset treat a missing count in the same way: the text is given back and none is held. A control that is created under such memory pressure then has no text, whichever of the two allocations failed.

That alone would break HoldText, because its target would lose the former text. So HoldText first fills a local ControlText, and assigns it to the target once it really holds something. A null from CopyText and a failed count both show as an empty local object, so one test covers both. On success the assignment shares the block, and the local object gives up its share when it goes out of scope. The target is then the sole holder, as it is today. The copy is still made before the former text is let go, so passing the control's own current text as the source stays safe.

The allocation moves into a static function of TextCount, which either returns a count that has taken the text or frees the text, sets the last error and returns null. The last error is set after FreeText, so that freeing cannot overwrite it. I make the constructor private, so code outside the class cannot create a count without going through that check. Class-level operator new and operator delete take the block from TryAllocate and give it back with Free. The noexcept on operator new matters: it makes the new expression test for null before it runs the constructor.

One alternative is to end the program through Allocate, which the memory header recommends for small blocks. I decide against it because HoldText has an explicit contract for lack of memory, and its callers already handle false. Catching bad_alloc in HoldText would be another way, but it would leave the direct calls of Reset throwing and leaking. It would also make a library that is otherwise careful about exceptions depend on them here.

The shape of TextCount has to stay as it is, because hosts release their copies with code of their own. The additions are static functions and a constructor that changes access, so the order of the virtual functions and of the data members is untouched. `delete this` in DeleteCount picks up the class's operator delete, so it matches the new allocation.

A test should make the second TryAllocate in HoldText fail. It should then check for false, for the former text still being held, for ERROR_NOT_ENOUGH_MEMORY, and for no block left over. The same failure in a direct Reset should leave an empty ControlText and release the former text. A successful HoldText, followed by a copy that outlives its original, should confirm that the share count is still right after the assignment.

@@ -30,7 +30,20 @@
 class TextCount
 {
 public:
-    explicit TextCount(LPWSTR psz) : m_psz(psz) {}
+    // The count of a text, which it takes. Without memory null: the text is then given back, and the last
+    // error is ERROR_NOT_ENOUGH_MEMORY.
+    static TextCount* Make(LPWSTR psz) noexcept
+    {
+        auto* pCount = new TextCount(psz);
+        if (!pCount) {
+            FreeText(psz);
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        return pCount;
+    }
+    // Null without memory, and nothing is thrown.
+    static void* operator new(size_t cb) noexcept { return TryAllocate(cb); }
+    static void operator delete(void* p) noexcept { Free(p); }
     TextCount(const TextCount&) = delete;
     TextCount& operator=(const TextCount&) = delete;
     virtual ~TextCount() = default;
@@ -49,6 +62,8 @@
     }
 
 private:
+    explicit TextCount(LPWSTR psz) noexcept : m_psz(psz) {}
+
     LONG m_nSharers = 1;
     [[maybe_unused]] LONG m_nWatchers = 1;
     LPWSTR m_psz;
@@ -78,8 +93,10 @@
 
 void ControlText::Reset(LPWSTR psz)
 {
-    TextCount* pFormer = std::exchange(m_pCount, psz ? new TextCount(psz) : nullptr);
-    m_psz = psz;
+    // Without memory for the count none is held, as where there was none for the text.
+    TextCount* pCount = psz ? TextCount::Make(psz) : nullptr;
+    TextCount* pFormer = std::exchange(m_pCount, pCount);
+    m_psz = pCount ? psz : nullptr;
     if (pFormer) {
         pFormer->RemoveSharer();
     }
@@ -97,11 +114,14 @@
 
 bool HoldText(ControlText& text, LPCWSTR psz)
 {
-    LPWSTR pszCopy = CopyText(psz);
-    if (pszCopy) {
-        text.Reset(pszCopy);
+    // The former text stays until the new one has both its copy and its count.
+    ControlText fresh;
+    fresh.Reset(CopyText(psz));
+    if (!fresh) {
+        return false;
     }
-    return pszCopy;
+    text = fresh;
+    return true;
 }
 
 bool HoldTextOrNone(ControlText& text, LPCWSTR psz)
